The end of receber_convite mixes building the call with queueing it, and writes the refusal of a call that does not get queued twice, once per status. Make the queueing outcome readable in one place, keeping today's statuses and continue/stop results.

After receber_convite builds chamada, it also creates the ring limit, tries the queue, spawns the limit on success and otherwise picks a refusal. The refusal takes two near-identical pairs of statements: rejeitar(486) with Seguir::sim when the queue is not closed, and rejeitar(480) with Seguir::nao when it is. Only the state of the queue separates them, yet a reader has to follow a negated condition and a fall-through to see that. The 480 branch also has no comment saying why reception stops there.

I move this step into a function of its own, enfileirar, and read e.fila.fechado() once into a local that selects both the status and the return value. Merging the two branches in place would remove the repetition, but receber_convite would still carry the queueing rules along with the construction of the call. I pass the dialog separately because chamada is moved into tentar_enviar, and the refusal needs a handle that does not depend on what is left in it. The caller's d is probably a shared_ptr to DialogoServidor already, since it converts to the weak_ptr that limitar_toque expects.

Order matters in two spots. The limitar_toque awaitable has to be created before chamada is moved, because it takes expirou and origem from it. It must also be spawned only once the call is in the queue, so a refused call never gets a ring timer. fechado() is still consulted only after tentar_enviar fails, so a successful send does not depend on it.

With a full but open queue, the present lines reject with 486 and return Seguir::sim; in the new function fechada is false, which gives the same pair. With a closed queue, both versions reject with 480 and return Seguir::nao. A test should pin down those two pairs, plus the accepted case, where the result is Seguir::sim and the ring limit is running.

@@ -61,6 +61,20 @@
     LOG_INFO(alvo_log::entrante, "[entrante] chamada de {} sem resposta no tempo máximo do toque: 480", origem);
 }
 
+/// Põe a chamada na fila, com o limite do toque correndo. A que não entra é recusada: 486 com a fila
+/// cheia (ninguém atenderia esta a tempo), 480 com a fila fechada, e aí a recepção termina.
+Seguir enfileirar(EntradasRecepcao& e, ChamadaTocando chamada,
+                  const std::shared_ptr<dialogo::DialogoServidor>& d, const asio::any_io_executor& ex) {
+    auto limite = limitar_toque(d, chamada.expirou, chamada.origem, e.toque_maximo, e.esperar, e.cancelamento);
+    if (e.fila.tentar_enviar(std::move(chamada))) {
+        asio::co_spawn(ex, std::move(limite), asio::detached);
+        return Seguir::sim;
+    }
+    const bool fechada = e.fila.fechado();
+    (void)d->rejeitar(fechada ? 480 : 486);
+    return fechada ? Seguir::nao : Seguir::sim;
+}
+
 /// Um INVITE fora de diálogo: uma chamada nova, ou um re-INVITE de diálogo que não existe (481).
 Seguir receber_convite(EntradasRecepcao& e, std::shared_ptr<TransacaoServidor> tx,
                        const asio::any_io_executor& ex) {
@@ -85,17 +99,7 @@
     ChamadaTocando chamada{std::move(chamador.origem),
                            diagnostico::sanear_utf8(invite.corpo, std::numeric_limits<std::size_t>::max()),
                            std::move(chamador.nome), d, std::move(receptor)};
-    auto limite = limitar_toque(d, chamada.expirou, chamada.origem, e.toque_maximo, e.esperar, e.cancelamento);
-    if (e.fila.tentar_enviar(std::move(chamada))) {
-        asio::co_spawn(ex, std::move(limite), asio::detached);
-        return Seguir::sim;
-    }
-    if (!e.fila.fechado()) {
-        (void)d->rejeitar(486);  // fila cheia: ninguém atenderia esta a tempo
-        return Seguir::sim;
-    }
-    (void)d->rejeitar(480);
-    return Seguir::nao;
+    return enfileirar(e, std::move(chamada), d, ex);
 }
 
 Seguir tratar(EntradasRecepcao& e, std::shared_ptr<TransacaoServidor> tx, const asio::any_io_executor& ex) {
